The insert/modify window shows a ball picture beside each of its seven number editors. Its tests compare the editors' texts when the window fills in a stored draw or empties the editors because the period changes, but not the pictures. After a successful commit they look at the first red picture only. A label could keep a stale ball next to a correct number and no test would notice. Extend the tests so that all seven pictures are checked in these situations and after a refused commit, and so that a failure says which label is wrong.

The window presents each number twice, as text in an editor and as a picture in a label. A user who looks at the coloured balls rather than the digits trusts the second form, so the two must agree at every moment. The present checks around a stored draw look at the first form only. The check for the first selected period compares the eight editor texts and stops there, and the check with pasted period texts reads the number editors alone.

The one place that ties a picture to a number in detail is pictureFollowsTheTypedNumber. It sets 9 in one editor, then the row's text, and compares one label with one file. That proves the link between a single editor and its label when the test writes the text. It does not cover the situations in which the window itself writes seven numbers, which happens when a stored period is found, when the period leaves a stored draw, and when a commit sorts the reds.

The commit check comes closest. After a successful commit it confirms the sorted reds 1, 5, 7, 8, 30, 33 in the editors, but then compares only RedBall1 with r1.bmp. The other five red labels and the blue label go unexamined, although sorting can change several of them at once.

Take the selected period 2004088, whose numbers are 2, 10, 19, 22, 24, 32 and blue 14. Suppose the third red label stays on its default picture while its editor correctly reads 19. Under the present lines the slot passes, because it only reads texts. Under the new lines the comparison yields the string "RedBall3 is not r19.bmp" where an empty string is expected, so the slot fails and names the culprit.

The commit case behaves the same way. If the third label kept the ball of whatever was typed there before sorting, the RedBall1 comparison would still succeed today. With all seven labels compared against DrawB, the result is "RedBall3 is not r7.bmp", since 7 is the third red after sorting. If everything is right, the result is empty in both examples.

I want one helper for this and not seven picture comparisons copied into each slot. Called wrongPictures, it takes the seven numbers as texts, in the order that fieldTexts gives after the period. A red number leads to an r file and a blue one to a b file, while an empty text leads to red.bmp or blue.bmp. Reading the text with toInt means that 05 and 5 ask for the same picture, in line with what the label test already expects of leading zeros.

The helper returns a single string and not a list of images or a list of names. Comparing image lists would say little about which ball is wrong, and some Qt versions report only the sizes when two string lists differ in length. A joined string is printed in full by QCOMPARE, so several faulty labels appear together in one failure. I deliberately take the expected numbers from the caller and not from the editors, because a helper that read the editors could agree with a window that shows the wrong draw in both places.

The expected numbers for a stored draw come from its DrawRecord, so a second small helper, numbersOf, turns positions 1 to 7 into plain decimal texts. That is how the editors show a stored draw: the existing expectation for 2004088 has "22" and "24" without any padding. The name mapping that pictureFollowsTheTypedNumber builds inline moves into a function, ball, because both that slot and wrongPictures need it. The rows of that slot and its comparison with the file keep their meaning.

Emptying the editors deserves the same care as filling them. The pasted text 2004'88 matches no period, so the seven numbers go, and each label has to return to its default picture. I check that before the exact period is set again, and check the pictures of DrawA once it is back. A label that fails to reset and one that fails to reload are then told apart by the line that fails.

Pasting replaces the whole period at once, whereas a user normally edits it key by key. A new slot therefore opens 2004088 for modifying, presses Backspace and types 9. The intermediate period 200408 belongs to no draw, so the numbers and the pictures must be blank there. After the 9 the period is 2004089, and both texts and pictures must be those of DrawB. With both draws seeded, the slot covers the passage from one stored draw to another through a state with none.

The opposite situation is a refused commit. When the period is incomplete, the numbers the user typed stay in their editors while the period is mended. I add a picture check right after the refusal message, using the numbers that the slot already holds. It guards against a refusal path that leaves the texts alone but resets the balls. Probably no code does that now, but it is the kind of slip a text comparison cannot reveal.

The pictures probably follow the editors through their change handlers: the window declares one handler per red editor that calls showRedPicture, and one for the blue. So I expect every new check to hold with the window as it stands. I replace the single RedBall1 comparison because the seven-label one contains it, with r1.bmp still expected for the smallest red. The blue in that slot is entered as 01, and its expected picture is b1.bmp whether or not the editor keeps the zero. The opening comment also has to mention the pictures, since the checks now read them alongside the texts.

@@ -5,7 +5,8 @@
  * openModifyWindow. The eight editors are reached by object name through edit(): index 0 is the
  * period, 1 to 6 the reds, 7 the blue. After typing, setting text or clicking the commit button,
  * the checks read the fake dialog service's messages, the host's stored draws and reload count,
- * and the editors' texts. Data-driven slots pair a _data function with rows read by QFETCH.
+ * the editors' texts and the ball pictures beside them. Data-driven slots pair a _data function
+ * with rows read by QFETCH.
  */
 #include "core/DrawStore.h"
 #include "core/drawText.h"
@@ -84,6 +85,44 @@
     static void commit(TInsertModifyFrm* frm)
     {
         QTest::mouseClick(frm->findChild<QPushButton*>(QStringLiteral("Btn_Commit")), Qt::LeftButton);
+    }
+
+    // Returns the picture label beside a number editor: editor 7 pairs with BlueBall and red editor
+    // n with RedBall<n>, the same numbering as edit().
+    static QLabel* ball(TInsertModifyFrm* frm, int field)
+    {
+        const QString name = field == 7 ? QStringLiteral("BlueBall") : QStringLiteral("RedBall%1").arg(field);
+        return frm->findChild<QLabel*>(name);
+    }
+
+    // Returns a draw's six reds and its blue as the editors show a stored draw, without leading
+    // zeros.
+    static QStringList numbersOf(const DrawRecord& record)
+    {
+        QStringList numbers;
+        for (int i = 1; i <= 7; ++i)
+            numbers << QString::number(record[i]);
+        return numbers;
+    }
+
+    // Names every label that does not show the picture of its number, and the file it should show;
+    // empty when all seven are right. numbers holds the six reds and the blue, each in range or
+    // empty, and an empty one calls for the default picture. One string, so that QCOMPARE prints
+    // it in full.
+    static QString wrongPictures(TInsertModifyFrm* frm, const FakeDrawEditorHost& host, const QStringList& numbers)
+    {
+        const QString balls = host.programFolder() + QStringLiteral("balls/");
+        QStringList wrong;
+        for (int field = 1; field <= 7; ++field) {
+            const QString number = numbers.value(field - 1);
+            QString file = field == 7 ? QStringLiteral("blue.bmp") : QStringLiteral("red.bmp");
+            if (!number.isEmpty())
+                file = (field == 7 ? QStringLiteral("b%1.bmp") : QStringLiteral("r%1.bmp")).arg(number.toInt());
+            const QLabel* label = ball(frm, field);
+            if (pictureOf(label) != fileImage(balls + file))
+                wrong << QStringLiteral("%1 is not %2").arg(label->objectName(), file);
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -161,6 +200,25 @@
             fieldTexts(frm.get()),
             (QStringList{QStringLiteral("2004088"), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("19"),
                          QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("32"), QStringLiteral("14")}));
+        QCOMPARE(wrongPictures(frm.get(), host, numbersOf(DrawA)), QString());
+    }
+
+    // The period goes from one stored draw to the next by keys: Backspace leaves 200408, which no
+    // draw has, so numbers and pictures are blank; typing 9 brings those of DrawB.
+    void picturesFollowThePeriod()
+    {
+        FakeDrawEditorHost host({DrawA, DrawB});
+        host.selected = QStringList{QStringLiteral("2004088")};
+        std::unique_ptr<TInsertModifyFrm> frm(DrawCommands::openModifyWindow(host));
+        QLineEdit* period = edit(frm.get(), 0);
+        period->setFocus();
+        QTest::keyClick(period, Qt::Key_End);
+        QTest::keyClick(period, Qt::Key_Backspace);
+        QCOMPARE(fieldTexts(frm.get()).mid(1), QStringList(7));
+        QCOMPARE(wrongPictures(frm.get(), host, QStringList(7)), QString());
+        QTest::keyClicks(period, QStringLiteral("9"));
+        QCOMPARE(fieldTexts(frm.get()).mid(1), numbersOf(DrawB));
+        QCOMPARE(wrongPictures(frm.get(), host, numbersOf(DrawB)), QString());
     }
 
     // A host built without arguments and with no selection: the modify window still fills in a
@@ -187,7 +245,10 @@
         QCOMPARE(edit(frm.get(), 1)->text(), QStringLiteral("2"));
         edit(frm.get(), 0)->setText(QStringLiteral("2004'88"));
         QCOMPARE(fieldTexts(frm.get()).mid(1), QStringList(7));
+        // The pictures leave with the numbers and come back with them.
+        QCOMPARE(wrongPictures(frm.get(), host, QStringList(7)), QString());
         edit(frm.get(), 0)->setText(QStringLiteral("2004088"));
+        QCOMPARE(wrongPictures(frm.get(), host, numbersOf(DrawA)), QString());
         QCOMPARE(edit(frm.get(), 1)->text(), QStringLiteral("2"));
         edit(frm.get(), 0)->setText(QStringLiteral(" 204088"));
         QCOMPARE(fieldTexts(frm.get()).mid(1), QStringList(7));
@@ -260,10 +321,7 @@
         // proves the label was put back, not merely left untouched.
         edit(frm.get(), field)->setText(QStringLiteral("9"));
         edit(frm.get(), field)->setText(text);
-        // Editor 7 pairs with the label BlueBall and red editor n with RedBall<n>, the same
-        // numbering as edit().
-        const QString name = field == 7 ? QStringLiteral("BlueBall") : QStringLiteral("RedBall%1").arg(field);
-        QCOMPARE(pictureOf(frm->findChild<QLabel*>(name)),
+        QCOMPARE(pictureOf(ball(frm.get(), field)),
                  fileImage(host.programFolder() + QStringLiteral("balls/") + file));
     }
 
@@ -353,6 +411,8 @@
         QCOMPARE(fieldTexts(frm.get()).mid(1), numbers);
         commit(frm.get());
         QCOMPARE(host.fakeDialogs().lastMessage().text, QStringLiteral("期号有误，请输入完整!例如2005001"));
+        // The refusal leaves the pictures of the typed numbers in place too.
+        QCOMPARE(wrongPictures(frm.get(), host, numbers), QString());
         // The cursor is still at the end: Backspace leaves 20040 and typing 89 makes 2004089
         // again, still a period no draw has, so the numbers stay.
         QTest::keyClick(period, Qt::Key_Backspace);
@@ -394,10 +454,10 @@
         QCOMPARE(fieldTexts(frm.get()).mid(1, 6),
                  (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("8"),
                               QStringLiteral("30"), QStringLiteral("33")}));
-        QCOMPARE(pictureOf(frm->findChild<QLabel*>(QStringLiteral("RedBall1"))),
-                 fileImage(host.programFolder() + QStringLiteral("balls/r1.bmp")));
-        // The window stays open after a successful commit, and the first red label shows r1.bmp,
-        // the picture of the smallest red after sorting.
+        // The pictures are in the sorted order as well, from r1.bmp for the smallest red on, and
+        // the blue typed as 01 shows b1.bmp.
+        QCOMPARE(wrongPictures(frm.get(), host, numbersOf(DrawB)), QString());
+        // The window stays open after a successful commit.
         QVERIFY(frm->isVisible());
     }
 
